Explaining a decision costs more than it should when patterns are long. For a Bayesian classifier, working out which measurement groups of the two categories belong together takes time that grows with the square of the number of measurements. For nearest neighbours with a norm, both stored patterns are looked up again for every single measurement. An evaluation may explain many patterns, so this adds up. Grouping should cost little more than one look at each measurement and group member, and the lookups should not depend on pattern length. The resulting contributions, their order and their sums must stay exactly as they are.

The expensive step on the Bayesian side is commonParts(). It keeps one name per measurement in part, and for each group it collects the names that the group touches. It then walks over the whole of part and calls std::find in touched for each entry. One group therefore costs up to the number of measurements times the number of its members, even if it merges nothing. Summed over both lists, that is quadratic in the number of measurements as soon as the groups cover the pattern.

Two simple cases show the size of this. With 1000 measurements and 1000 groups of one member in each model, there are 2000 groups, and each compares all 1000 entries of part with its single touched name. That makes 2,000,000 comparisons to find out that every measurement stands alone. With one group that holds all 1000 measurements in ascending order, entry i is found after i + 1 comparisons, which adds up to 500,500 for that group.

The names themselves are fine: a part is named by its smallest member. What is wasteful is that a merge rewrites the name of every measurement in the parts it touches straight away. The classic remedy is a disjoint-set forest, where a merge changes a single link and the name is looked up by following links. I let parent[i] be i itself for the first measurement of a part and a smaller member of the same part otherwise. The root of each tree is then exactly the name that the present code computes.

Keeping the smaller root on every merge is what preserves that property. A usual disjoint-set forest hangs the smaller or shallower tree below the other one, which gives a slightly better bound but makes the root arbitrary. I would then need a second array for the smallest member. With the smallest root always on top, path halving in the lookup still keeps the amortised cost of a step at no more than logarithmic, and in the two cases above the links are at most one step long. That is enough here, and the code stays short.

The ordering of the links pays off a second time. Because every parent is smaller than its child, one ascending pass can give each part a consecutive number: a root takes the next free number, and any other measurement copies the number of its parent, which is already known. The numbers then follow the order of the parts' first measurements, which is the order that the header promises for the contributions.

With consecutive numbers, the std::map in ofDensities() has no job left. Today it exists to sort the parts by name, and at the end each Contribution is copied out of it, including its vector of measurements. I can fill explanation.contributions directly and index it by part number. While walking the measurements in ascending order, a part number without an entry is always equal to the current size of the vector, so one comparison decides whether to append an entry. The measurements within an entry stay ascending for the same reason as before.

An example with 5 measurements makes the equivalence concrete. Let the decided model have the groups {0,1} and {3,4}, and the true one the group {1,2}. The present code goes from 0,1,2,3,4 to 0,0,2,3,3 and then to 0,0,0,3,3, so the map has the keys 0 and 3 and yields the contributions {0,1,2} and {3,4}. The new code reaches the links 0,0,0,3,3, numbers them 0,0,0,1,1, and appends the same two contributions in the same order.

The sums in that example do not move either. addDensities() still runs over the densities in index order and files each one under the part of group[0], first for the decided model and then for the true one. The first contribution gets the density of {0,1} in forDecided and that of {1,2} in forTrue, while the second gets the density of {3,4} in forDecided and keeps 0.0 in forTrue. Since the additions happen in the same sequence, the floating-point results are identical to the last bit, and an exception from logValue() still leaves the function at the same density.

Some edge cases need care in the merge. Members at or beyond numMeasurements are passed over, as they are today when touched is filled. I start first at parent.size(), which no root can equal, so the first usable member only sets it and no link is written. A group without a usable member leaves everything alone, which replaces the present touched.empty() check. A group listed in descending order, such as {2,1}, works as well, because the minimum and maximum of the two roots decide the direction of the link.

The condition in addDensities() that skips empty groups, and groups whose first member lies beyond the pattern, stays as it is. It guards the index into part, and the new element type changes nothing about its comparison with part.size(). A measurement that no group covers remains its own root, so it still gets an entry with both sums at 0.0. A pattern without measurements gives empty vectors and therefore no contributions, as now.

The nearest-neighbour side has a smaller form of the same waste. The score lambda takes a stored index and calls classifier.data()->featurePattern(stored) on every call, and it is called twice per measurement. For 1000 measurements that is 2000 lookups of only two patterns, each one passing through two temporary handles that count references atomically. I fetch both handles once before the loop and let score take the pattern itself. Holding the handles by value also keeps the patterns alive visibly, instead of relying on the classifier's own reference after the temporary is gone. The indices are already known to be non-negative there, and the formula is untouched: with p = 2 and differences of 1 and 2, the scores are still -1 and -4.

I considered computing the partition once per pair of labels and keeping it for later patterns, because it depends only on the groups and the pattern length. That would need state outside this free function and a rule for when a retrained tool invalidates it. Once the grouping is cheap, its cost is probably small beside the density evaluations, so the extra state is not worth it. Sorting touched and using binary search would be a smaller change, but each group would still visit every entry of part, and the case of many single-member groups would remain quadratic.

Nothing changes for callers. The signature of explanation() and the Explanation it returns stay the same, and the helpers that change are in the unnamed namespace. In the includes, only map goes: algorithm is still needed for std::min and std::max, and numeric for std::iota.

Tests should pin the results rather than the speed. Useful Bayesian cases are groups that chain across both models as in the example above, a group listed in descending order, a measurement that no group covers, and a pattern shorter than the groups expect. Each should check the measurements, their order and both sums against values taken directly from the densities. For nearest neighbours, one case with order 2 and known differences is enough to show that each column still refers to the right stored pattern.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <numeric>
 
 #include "tools/eval/nearest.h"
@@ -24,28 +23,42 @@
   return nullptr;
 }
 
+/// The first measurement of i's part, where parent[j] is j itself for the first measurement of a
+/// part and a smaller member of the same part for any other j. Shortens the way for later calls.
+std::size_t firstOfPart(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
 /// The finest partition of [0, numMeasurements) that splits no group of either list: entry i is the
-/// first measurement of i's part.
-std::vector<long> commonParts(long numMeasurements, const Groups& a, const Groups& b) {
-  // Each measurement starts in a part of its own, named by its own number.
-  std::vector<long> part(static_cast<std::size_t>(numMeasurements));
-  std::iota(part.begin(), part.end(), 0L);
-  // Each group merges every part it touches into the one with the smallest name. Because names
-  // start as measurement numbers, a part's name stays its smallest member. For example, with 4
-  // measurements, a = {{0,2}} and b = {{2,3}} give 0,1,0,3 and then 0,1,0,0.
+/// number of i's part. Parts are numbered from 0 in the order of their first measurements.
+std::vector<std::size_t> commonParts(long numMeasurements, const Groups& a, const Groups& b) {
+  // Each measurement starts in a part of its own.
+  std::vector<std::size_t> parent(static_cast<std::size_t>(numMeasurements));
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  // Each group links the parts it touches. The smaller first measurement always becomes the
+  // parent, so parents stay smaller than their children. For example, with 4 measurements,
+  // a = {{0,2}} and b = {{2,3}} give the parents 0,1,0,3 and then 0,1,0,0.
   for (const Groups* groups : {&a, &b}) {
     for (const std::vector<long>& group : *groups) {
-      std::vector<long> touched;
+      // parent.size() stands for "no part yet"; it is larger than any measurement.
+      std::size_t first = parent.size();
       for (const long member : group) {
-        if (member < numMeasurements) touched.push_back(part[static_cast<std::size_t>(member)]);
-      }
-      // A group with no member below numMeasurements merges nothing.
-      if (touched.empty()) continue;
-      const long first = *std::min_element(touched.begin(), touched.end());
-      for (long& own : part) {
-        if (std::find(touched.begin(), touched.end(), own) != touched.end()) own = first;
+        if (member >= numMeasurements) continue;
+        const std::size_t other = firstOfPart(parent, static_cast<std::size_t>(member));
+        if (first != parent.size()) parent[std::max(first, other)] = std::min(first, other);
+        first = std::min(first, other);
       }
     }
+  }
+  // A parent is smaller than its child, so it has its number before the child asks for it.
+  std::vector<std::size_t> part(parent.size());
+  std::size_t numParts = 0;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    part[i] = parent[i] == i ? numParts++ : part[parent[i]];
   }
   return part;
 }
@@ -65,8 +78,8 @@
 
 /// Adds each group's log density to its part.
 void addDensities(const vx_CategoryModelBayesian& model, const vxFeaturePattern& pattern,
-                  const std::vector<long>& part, double Contribution::*sum,
-                  std::map<long, Contribution>& byPart) {
+                  const std::vector<std::size_t>& part, double Contribution::*sum,
+                  std::vector<Contribution>& contributions) {
   const auto densities = model.densities();
   for (std::size_t k = 0; k < densities.size(); ++k) {
     const std::vector<long>& group = model.measurementGroups().at(k);
@@ -75,7 +88,7 @@
     if (group.empty() || group[0] >= static_cast<long>(part.size())) continue;
     // The member pointer `sum` picks the field, so the same loop fills forDecided for one model
     // and forTrue for the other.
-    byPart[part[static_cast<std::size_t>(group[0])]].*sum +=
+    contributions[part[static_cast<std::size_t>(group[0])]].*sum +=
         densities[k]->logValue(cut(pattern, group));
   }
 }
@@ -87,19 +100,19 @@
   // Without a Bayesian model for both labels there is nothing to compare, and the explanation
   // stays empty.
   if (decided == nullptr || correct == nullptr) return {};
-  const std::vector<long> part = commonParts(
+  const std::vector<std::size_t> part = commonParts(
       pattern.numMeasurements(), decided->measurementGroups(), correct->measurementGroups());
-  std::map<long, Contribution> byPart;
-  // A std::map keyed by part name, which is each part's first measurement, keeps the parts in that
-  // order and each part's measurements ascending. A measurement that no group covers still gets an
-  // entry, with sums of 0.
+  Explanation explanation;
+  std::vector<Contribution>& contributions = explanation.contributions;
+  // Parts are numbered in the order of their first measurements, so a part without an entry is
+  // always the next one to append, and each part's measurements come out ascending. A measurement
+  // that no group covers still gets an entry, with sums of 0.
   for (std::size_t i = 0; i < part.size(); ++i) {
-    byPart[part[i]].measurements.push_back(static_cast<long>(i));
+    if (part[i] == contributions.size()) contributions.emplace_back();
+    contributions[part[i]].measurements.push_back(static_cast<long>(i));
   }
-  addDensities(*decided, pattern, part, &Contribution::forDecided, byPart);
-  addDensities(*correct, pattern, part, &Contribution::forTrue, byPart);
-  Explanation explanation;
-  for (const auto& entry : byPart) explanation.contributions.push_back(entry.second);
+  addDensities(*decided, pattern, part, &Contribution::forDecided, contributions);
+  addDensities(*correct, pattern, part, &Contribution::forTrue, contributions);
   return explanation;
 }
 
@@ -113,15 +126,17 @@
   if (norm == nullptr || decided < 0 || correct < 0) return {};
   // Each measurement scores -|x - y|^p, so the scores sum to minus the p-norm distance to the
   // power p. With p = 2 and differences 1 and 2, they give -1 and -4, summing to -5 = -(√5)².
-  const auto score = [&](long stored, long i) {
-    const vxFeaturePattern& other = *classifier.data()->featurePattern(stored);
+  const auto score = [&](const vxFeaturePattern& other, long i) {
     return -std::pow(
         std::fabs(pattern.featureMeasurement(i, false) - other.featureMeasurement(i, false)),
         norm->order());
   };
   Explanation explanation;
+  // Both stored patterns are fetched once, not again for each measurement.
+  const vxPtrHandle_const<vxFeaturePattern> ofDecided = classifier.data()->featurePattern(decided);
+  const vxPtrHandle_const<vxFeaturePattern> ofTrue = classifier.data()->featurePattern(correct);
   for (long i = 0; i < pattern.numMeasurements(); ++i) {
-    explanation.contributions.push_back({{i}, score(decided, i), score(correct, i)});
+    explanation.contributions.push_back({{i}, score(*ofDecided, i), score(*ofTrue, i)});
   }
   return explanation;
 }
